Listing large backup folders, especially on network shares, costs more than the answers need. HoldsKeptInventories only has to say whether some user folder keeps a validated inventory, yet it reads a user's matching entries to the end even after finding one. Listings fetch entries in ordinary-sized batches, which means many round trips on a long remote folder. DeleteFiles also builds a full path for each entry it then passes over. Please make these listings cheaper. Results, entry order, the entry data handed to visitors, deletion rules and log lines must stay as they are.

The clearest waste is in HoldsKeptInventories. For each user folder it runs ForEachEntry on "*V.zip" and sets `kept` when an entry without the directory bit turns up. The visitor has no way to say that it has seen enough, so the search runs on to the last match before `if (kept)` is looked at. The function answers a yes or no question, and one file settles it.

Suppose the first user folder, "u1", holds 5000 files such as "run0001V.zip". Under the present lines the visitor is called 5000 times, sets `kept` to true 5000 times, and the function then returns true. Under the new lines the first of those files sets `kept` to true, the visitor returns false, and the search handle is closed there. The answer is true both ways, but the remaining 4999 entries are never visited.

To allow this, the visitor given to ListEntries has to return whether to go on. I could change the signature of ForEachEntry instead, but it is public and its callers pass visitors that return nothing, for example the ageing code and the backup list page. So the stop signal stays internal: ForEachEntry keeps its `std::function` parameter and wraps it in a lambda that always returns true. ListSubfolders does the same, because it wants the complete set of names.

ListEntries then needs a result for a search that its visitor ended. I make that true, since nothing went wrong and the visitor has what it wanted. The check of GetLastError after the loop still decides between a complete listing and one cut short, and it is reached only when FindNextFileW has returned FALSE. An early return never reaches it, so a stale error code cannot be mistaken for a failure.

It is tempting to go further and probe each user folder while the folder of users is still being listed. That would change a result: today a failed ListSubfolders makes the whole function return false, even if an earlier user folder does hold an inventory. I keep the two steps apart, so the names are still collected first and a failure there still answers false. The saving I am after lies in the long inventory folders, not in the list of users.

The per-user probe keeps its other habits too. Its listing result is ignored today, so an unreadable user folder simply counts as holding nothing and the next one is tried. The new helper ignores that result in the same way. With `std::any_of` over the collected names, the folders are still asked in order, and the first one that holds an inventory ends the walk.

The visitor must not stop too early, though. A folder named "oldV.zip" with the hidden attribute passes IsListedEntry, because its attribute value is not exactly FILE_ATTRIBUTE_DIRECTORY. The directory bit rules it out as an inventory, so `kept` stays false and the visitor returns true to go on. If a real file "run2V.zip" follows in the same folder, it is still found. Since the search ends as soon as `kept` becomes true, a later entry cannot overwrite it with false.

The second cost is in how the entries arrive. FindFirstFileW uses the ordinary buffer size, and on a network share each refill is probably a round trip to the server. FindFirstFileExW accepts FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per query. As ListEntries opens its search in a single place, every listing built on it gains without its own code changing.

FindFirstFileExW also offers the FindExInfoBasic level, which skips the short 8.3 name. I leave that alone on purpose. ForEachEntry hands the whole WIN32_FIND_DATAW to its callers, and with the basic level `cAlternateFileName` would suddenly be empty for them. FindExInfoStandard with FindExSearchNameMatch is what FindFirstFileW amounts to, so the only difference is the size of the fetch.

A system or file system that does not know the flag may refuse it with ERROR_INVALID_PARAMETER. Treated as an ordinary failure, that would turn a listing that works today into a false result. In that one case I repeat the search with FindFirstFileW and let its outcome stand. All other errors pass through untouched, so ERROR_FILE_NOT_FOUND still means a folder with no match. The QuietErrors object is made before either call, so neither one can raise a system error box.

The larger fetch does mean that DeleteFiles may work from entries read a little further ahead. If another process removes a file in between, DeleteFileW fails and is logged and reported. That can already happen today with the entries waiting in the ordinary buffer, so it is not a new kind of failure. I accept the slightly wider window.

In DeleteFiles itself, the path is joined before the age and ending are tested, although an entry that is passed over never uses it. Take "run1.log" created yesterday: the present lines build folder plus "run1.log" and then return. The new lines test the creation time and the name, then return without building a string. For "run1.zip" the ending matches, so the path is built and the deletion goes ahead as before. A history folder full of logs under a year old is where this matters most.

For that, EndsWithZip has to look at the name rather than the path. The two agree because the folder argument ends with a backslash: for a name shorter than four characters, the last four characters of the path include that backslash and can never equal ".zip". The new length test answers false for such a name directly. The comparison stays `_wcsicmp`, so "RUN1.ZIP" still counts. The last small cost is the test for "." and "..", made with two `wcscmp` calls in ListEntries and two more in IsListedEntry for an ordinary name. IsDotEntry compares characters and stops at the first one for most names, while ".." is still recognised and "..x" or ".git" still are not.

Tests should pin down the results rather than the speed. For HoldsKeptInventories I want an empty user folder followed by one with an inventory, a hidden folder ending in "V.zip" on its own, and that same folder next to a real file, expecting true, false and true. For DeleteFiles, a fresh "a.b" should survive "*.*" while a fresh ".zip" file goes. For IsListedEntry, the names ".", "..", "..x" and ".git" with the normal file attribute should give false, false, true and true.

@@ -25,9 +25,20 @@
     return UtcNow() > time + kAgeLimit;
 }
 
+namespace {
+
+// Whether `name` is "." or "..". Asked for every entry of every listing, so it compares characters
+// and is done at the first one for most names.
+bool IsDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+} // namespace
+
 bool IsListedEntry(const WIN32_FIND_DATAW& entry)
 {
-    if (entry.cFileName[0] == 0 || std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+    if (entry.cFileName[0] == 0 || IsDotEntry(entry.cFileName))
         return false;
     // The whole attribute value is compared, not the directory bit: a folder that carries a
     // further attribute, such as hidden, is listed. A caller that wants files only tests the bit
@@ -37,12 +48,30 @@
 
 namespace {
 
-// One listing of `pattern`, every entry but "." and ".." handed to `visit`.
-bool ListEntries(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+// Opens the search for `pattern`, asking for large batches of entries: on a network share each
+// batch costs a round trip, and a long folder takes many of the ordinary size. On failure the
+// thread's last error tells why, as after FindFirstFileW.
+HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& entry)
+{
+    // The standard level fills `entry` just as FindFirstFileW does; the basic one would leave out
+    // the short name, and visitors are handed the whole entry.
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER)
+        return find;
+    // Where large batches are not supported the flag is refused as an invalid parameter; the
+    // ordinary search then decides.
+    return FindFirstFileW(pattern.c_str(), &entry);
+}
+
+// One listing of `pattern`, every entry but "." and ".." handed to `visit` until it returns false.
+// A listing that `visit` ended counts as one that worked.
+template <typename Visit>
+bool ListEntries(const std::wstring& pattern, const Visit& visit)
 {
     QuietErrors quiet;
     WIN32_FIND_DATAW entry;
-    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    ScopedFindHandle find(FindFirstEntry(pattern, entry));
     if (!find.Valid()) {
         // An existing folder with no match answers "file not found"; a missing folder, an absent
         // medium or an unreachable share answer otherwise.
@@ -50,8 +79,8 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
     do {
-        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
-            visit(entry);
+        if (!IsDotEntry(entry.cFileName) && !visit(entry))
+            return true;
     } while (FindNextFileW(find.Get(), &entry));
     // The loop ends at the last entry and at a failure alike; only this error code tells a
     // complete listing from one cut short.
@@ -65,6 +94,7 @@
     return ListEntries(pattern, [&](const WIN32_FIND_DATAW& entry) {
         if (IsListedEntry(entry))
             visit(entry);
+        return true;
     });
 }
 
@@ -76,6 +106,7 @@
     return ListEntries(folder + L"*", [&](const WIN32_FIND_DATAW& entry) {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry.cFileName[0] != 0)
             names.emplace_back(entry.cFileName);
+        return true;
     });
 }
 
@@ -118,11 +149,12 @@
 
 namespace {
 
-bool EndsWithZip(const std::wstring& path)
+bool EndsWithZip(const wchar_t* name)
 {
     // The length is tested first, or the subtraction would point before the start of a shorter
-    // path.
-    return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".zip") == 0;
+    // name.
+    const size_t length = std::wcslen(name);
+    return length >= 4 && _wcsicmp(name + length - 4, L".zip") == 0;
 }
 
 } // namespace
@@ -131,11 +163,12 @@
 {
     bool allDeleted = true;
     const bool listed = ForEachEntry(folder + pattern, [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring path = folder + entry.cFileName;
         // An entry is passed over only when it is neither aged by its creation time nor a .zip; a
         // .zip matching the pattern goes whatever its age.
-        if (!IsAged(entry.ftCreationTime) && !EndsWithZip(path))
+        if (!IsAged(entry.ftCreationTime) && !EndsWithZip(entry.cFileName))
             return;
+        // Joined only now: most entries of a history folder are passed over and need no path.
+        const std::wstring path = folder + entry.cFileName;
         const bool deleted = DeleteFileW(path.c_str()) != FALSE;
         // Read before logging, since the log call may itself change the thread's last error.
         const DWORD error = GetLastError();
@@ -151,21 +184,33 @@
     return listed && allDeleted;
 }
 
+namespace {
+
+// Whether the user folder `folder` (ending in a backslash) keeps a validated inventory. A folder
+// that can't be listed counts as keeping none.
+bool KeepsInventory(const std::wstring& folder)
+{
+    bool kept = false;
+    // Goes to ListEntries directly because the first inventory settles the answer: the listing
+    // ends there instead of reading a long folder to its end.
+    ListEntries(folder + L"*V.zip", [&kept](const WIN32_FIND_DATAW& entry) {
+        // The filter lets folders with further attributes through, so the bit is tested here:
+        // a folder whose name ends in "V.zip" is no kept inventory.
+        kept = IsListedEntry(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return !kept;
+    });
+    return kept;
+}
+
+} // namespace
+
 bool HoldsKeptInventories(const std::wstring& users)
 {
+    // The user folders are listed to the end before any is looked into: a listing that breaks off
+    // answers false, whatever the folders found up to then keep.
     std::vector<std::wstring> names;
     if (!ListSubfolders(users, names))
         return false;
-    for (const std::wstring& user : names) {
-        bool kept = false;
-        ForEachEntry(users + user + L"\\*V.zip", [&kept](const WIN32_FIND_DATAW& entry) {
-            // The filter lets folders with further attributes through, so the bit is tested here:
-            // a folder whose name ends in "V.zip" is no kept inventory.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                kept = true;
-        });
-        if (kept)
-            return true;
-    }
-    return false;
-}
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& user) { return KeepsInventory(users + user + L"\\"); });
+}
